The window benchmark reports just medians, so a reader cannot tell whether a result that misses its goal is a real slowdown or noise between runs. Print the lowest and highest measurement under the start-up, conversion and Stop results, leaving the present result lines as they are.

Each result is reduced to one number before it is printed. Median sorts its own copy of the values and answers the middle one, and the printf calls show that number beside a goal: a ratio of at most 2 for the start-up, at most 200 ms for Stop. The other measurements are still in the vectors program, empty, nogui, window and stop, but nothing prints them. A ratio slightly above its goal therefore looks the same whether the runs agree closely or lie far apart.

I want the smallest and largest value of each vector, in a small helper next to Median that prints one indented line per series. Writing the range into the existing sentences would make them long, and it would change text that a script may be picking numbers from; whether such a script exists still has to be checked. Separate lines leave the present sentences intact. A standard deviation says little for a series of three runs, while the two extremes are easy to read and need only std::minmax_element.

Suppose nine starts of the windowed program take 100, 101, 102, 103, 104, 105, 106, 107 and 190 ms. The present output gives 104.0 ms and hides the slow start. The new line under it reads 100.0 to 190.0 ms, lowest and highest of 9. If three command-line conversions take 1.000, 1.020 and 1.300 s, the present output gives 1.020 s, and the new line adds 1000.0 to 1300.0 ms.

The units need care. The start-up values are already milliseconds, but the conversion and Stop values are seconds, which is why the present code multiplies Median(stop) by 1000. The helper takes a factor for this and prints milliseconds throughout. An empty vector would make it dereference the end iterator, but Median already needs at least one value, so this adds no new requirement. A check of the output should pin down the count, the order of low before high, and the factor of 1000 for the series held in seconds.

@@ -54,6 +54,14 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line under a result: the lowest and the highest of the measurements
+// behind its median, in milliseconds (toMs: the factor from the values' unit).
+void PrintRange(const char* what, const std::vector<double>& values, double toMs) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %s: %.1f to %.1f ms (lowest and highest of %zu)\n", what, *low * toMs,
+              *high * toMs, values.size());
 }
 
 std::string ReadAll(const std::string& path) {
@@ -271,6 +279,8 @@
   std::printf("start-up to the first painted window (median of %d): windowed program %.1f ms, "
               "empty Qt window %.1f ms, ratio %.2f (goal: at most 2)\n",
               kStarts, programMs, emptyMs, programMs / emptyMs);
+  PrintRange("windowed program", program, 1);
+  PrintRange("empty Qt window", empty, 1);
   std::fflush(stdout);
 
   const std::string list = work + "/liste.csv";
@@ -289,6 +299,10 @@
   std::printf("Stop 0.3 s into the conversion of %ld wires: ended %.1f ms after the click (median of "
               "3; goal: at most 200 ms)\n",
               wires, Median(stop) * 1000);
+  // These were measured in seconds.
+  PrintRange("command-line mode", nogui, 1000);
+  PrintRange("in the window", window, 1000);
+  PrintRange("Stop to the end", stop, 1000);
   fs::remove_all(work);
   return 0;
 }
